With LineEdit on, a backspace or tab that arrives behind a complete line still in the receive buffer is applied to the buffer as a whole. The backspace eats into the finished line's terminator, so two lines run together, and the tab aligns to the wrong column. Editing should apply to the current line only, so that results do not depend on how the bytes were split into reads.

EditLine builds the edited text in out, starting from the first held bytes of FRcvd, and treats out as if it were a single line. A backspace is honoured whenever out is not empty, and a tab pads until out.size() is a multiple of 8. Both rules are right while the buffer holds one unfinished line. They go wrong once out also contains a complete line, either because one read brought several lines or because an earlier line is still held.

Take FLineEnd as "\r\n" and one read of "ab\r\n\bcd\r\n". At present the backspace finds out equal to "ab\r\n" and pops the "\n", so the result is "ab\rcd\r\n", which contains a single terminator and therefore a single line. With the new lines the backspace finds nothing typed on the second line and does nothing, so the buffer becomes "ab\r\ncd\r\n", which is two lines. For "ab\r\n\tx" the tab starts at size 4 and gets 4 spaces today. Counted from the start of its own line it gets 8, which is also what it gets today when nothing is in the buffer before it.

The cure is to know where the current line starts. I compute lineStart by walking over the terminators already in the held part, and I move it forward whenever an appended character completes FLineEnd. A backspace then needs out.size() to be greater than lineStart, and the tab measures out.size() - lineStart. Splitting FRcvd into lines first and editing each one would also work, but a terminator can be split across two reads and a backspace can remove a lone "\r", so following the text as it is built is simpler. The comparison at the end of out covers a "\r" that was held and a "\n" that has just arrived. It also requires a full terminator's length behind lineStart, so bytes of the previous terminator are not counted twice.

Echo follows the same rule: a backspace at the start of a line no longer sends "\b \b", because nothing was erased. Characters held from an earlier read can still be removed as long as they belong to the current line, and lowest is still lowered whenever a removal reaches below it, so its meaning as a restart point for the search holds. The walk over the held part would not end with an empty FLineEnd. TriggerDataAvailable hands that case to the base class before any editing, and I state this in the comment above the function because the loop relies on it.

Tests should pin down both examples above, each sent in one read, plus a backspace directly after a terminator whose two bytes come in separate reads. With LineEcho on, a test should also check that the ignored backspace echoes nothing. Single-line input should give the same result as before: "abc\tx" still gets 5 spaces, since lineStart is 0 there.

@@ -91,19 +91,26 @@
     return TCustomSslNetSocket::DoRecv(buffer, len, flags);
 }
 
-// Applies backspace and tab to the bytes from held onward. A backspace removes the last character,
-// even one held from an earlier read. A tab pads with spaces to the next multiple of 8, counted
-// from the buffer start: size 3 gets 5 spaces, size 8 gets 8. The smallest offset a backspace
-// reached is returned, so the search for a line end can restart before altered text.
+// Applies backspace and tab to the bytes from held onward, within the current line only. A
+// backspace removes the line's last character, even one held from an earlier read. At the start of
+// the line it does nothing, so a complete line in front keeps its terminator. A tab pads with
+// spaces to the next multiple of 8, counted from the start of the line: length 3 gets 5 spaces,
+// length 8 gets 8. The smallest offset a backspace reached is returned, so the search for a line
+// end can restart before altered text. FLineEnd must not be empty: TriggerDataAvailable passes that
+// case to the base class.
 size_t TCustomLineNetSocket::EditLine(size_t held)
 {
     std::string out = FRcvd.substr(0, held);
     std::string echo;
     size_t lowest = held;
+    // The current line starts behind the last complete line in out.
+    size_t lineStart = 0;
+    for (size_t p = out.find(FLineEnd); p != std::string::npos; p = out.find(FLineEnd, lineStart))
+        lineStart = p + FLineEnd.size();
     for (size_t i = held; i < FRcvd.size(); ++i) {
         const char c = FRcvd[i];
         if (c == 8) {
-            if (!out.empty()) {
+            if (out.size() > lineStart) {
                 out.pop_back();
                 lowest = std::min(lowest, out.size());
                 if (LineEcho)
@@ -114,9 +121,13 @@
                 out += ' ';
                 if (LineEcho)
                     echo += ' ';
-            } while (out.size() % 8 != 0);
+            } while ((out.size() - lineStart) % 8 != 0);
         } else {
             out += c;
+            // A terminator completed here, even one begun in an earlier read, starts a new line.
+            if (out.size() - lineStart >= FLineEnd.size()
+                && out.compare(out.size() - FLineEnd.size(), FLineEnd.size(), FLineEnd) == 0)
+                lineStart = out.size();
             if (LineEcho)
                 echo += c;
         }
